The number tests leave several documented promises unchecked. No test draws a fractional random number, none runs under a locale with a decimal comma, and only one spelling of "nan" is tried. A lost minus sign on infinity or zero would also pass when a float is written.

Please cover these cases, along with mixed-case infinity, ties in rounding, a number that ends inside a longer text, and more malformed text. The game's files and replays depend on these results being the same everywhere. Everything checked today must stay checked, and no test may depend on an installed locale.

The headers promise more than these tests hold the engine to. `numbers.h` says that reading and writing must be the same in every locale, that the words for infinity and NaN are accepted in any case, and that parsing is correctly rounded. `random.h` declares `randomFloat01`, which draws from [0, 1). A regression in any of these could go unnoticed, so I want the tests to state each promise as a check.

The weakest existing check is the last one for `shortestDecimal`. It passes positive infinity and asks only whether `std::isinf` is true. If the function returned negative infinity for that input, `std::isinf` would still be true and the test would pass. Comparing with the expected infinity by `EXPECT_EQ` is strictly stronger, because the two infinities are unequal. I do this for both signs and add a NaN check, since the header says that all of these come back as they are.

Zero has the same kind of gap. The table loop compares `engine::shortestDecimal(c.value)` with `c.written` by equality alone. For an input of `-0.0f`, a result of `0.0` equals `-0.0`, so the present comparison could not see a lost sign even if that row existed. I therefore add the row and compare `std::signbit` as well. With the new lines, a result of `0.0` for `-0.0f` fails on the sign, while `-0.0` passes both comparisons.

Two more rows go into that table. `1e10f` is a value whose shortest form is scientific, and `1.17549435e-38f` is the smallest normal float, which needs eight digits and should be written as `1.1754944e-38`. Both expected values are the doubles nearest to the short decimal, which is how the other rows are written.

For parsing, the word checks today are `INF`, `-Infinity` and `nan`. I move them into their own test and loop over spellings, so that lower, upper and mixed case are all tried, with and without the minus sign for infinity. `INF`, `-Infinity` and `nan` remain among the inputs, so nothing is lost. The NaN line also dereferences the optional directly, which is undefined behaviour if parsing ever refuses the word. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary test failure. I leave `-nan` out, because the header does not clearly say whether a sign is allowed there.

Correct rounding deserves a case that a careless parser gets wrong. The text `9007199254740993` lies exactly halfway between two doubles, and ties go to the even one, so the result must be 9007199254740992. With `.0000000001` appended, the value is just above the halfway point, so the result must be 9007199254740994. A parser that drops digits after a certain count would give 9007199254740992 for both, and the second row catches that.

The refused rows get more near misses: a sign after a sign, a blank after the minus, a trailing newline, a float suffix, a fraction in the exponent, and words that are cut short or run on. I also add `1.7976931348623159e308`, which is just beyond the point where rounding still gives the largest double. The existing `1e999` is far past the limit, so it says nothing about where the limit sits. I do not add a case for a value too small for a double, since the header promises nothing specific about it.

`parseDecimal` takes a `std::string_view`, yet the table passes `c.text`, which is a null-terminated string. An implementation that handed `data()` to a C function would read past the end of a view and still pass the table. Slicing `12.5e3` exposes that: the first two characters must give 12, the first four 12.5, and the first five must be refused because the exponent has no digits. A view holding `1` followed by a NUL must also be refused, since the whole text has to be the number.

The locale promise needs a little machinery. I considered only calling `std::setlocale` with a German name, but that fails silently on a machine without the locale, and then the test would prove nothing. A small `std::numpunct<char>` facet with a decimal comma works everywhere for anything that goes through C++ streams. It does not reach `strtod` or `printf`, so I also try a few common names for the C locale and carry on if none is installed. On such a machine the C side is simply not exercised, which I accept in exchange for having no dependency on the environment.

Changing the global locale is risky for the rest of the test program, so an object whose destructor restores both locales is the right shape. The order of restoring matters: `std::locale::global` with a named locale also sets the C locale, so the C locale has to be restored last. The previous C locale must be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. I keep the object in an inner block that only collects results, and I compare them after it is gone, so failure messages are printed in the usual format.

Under the decimal comma, `1.5` must still be 1.5 and `1,5` must still be refused. The text `1.024` is the interesting one: a parser that honours the locale could take the dot as a thousands separator and return 1024, whereas the right answer is 1.024. On the writing side, `1024.23f` has both a thousands group and a fraction, so it would go wrong if the text inside `shortestDecimal` were formatted or read with the locale.

For `randomFloat01` I do not pin literal values. The header does not say how a raw value becomes a float, and a pinned list would need numbers that I cannot derive from the contract. Instead I draw 20000 values from a fixed seed, assert the half-open bounds on each, and count how many fall into each tenth. An even spread gives about 2000 per tenth with a standard deviation of about 42, so a margin of 300 is roughly seven standard deviations. It is wide enough for any sound mapping, yet it still catches a range that is cut short or badly skewed.

Determinism gets its own test, because bounds alone say nothing about it. I interleave `randomInt` and `randomFloat01` after seeding with 42, do the same with 43, and then return to 42. The first and third sequences must be equal and the second must differ. If fractional draws came from a generator that `seedRandom` does not reset, the first and third sequences would disagree. Storing both kinds as `double` is exact, since every `int` and every `float` fits in one.

None of this needs a change in the engine if the headers are accurate. The checks follow the documented contract rather than any particular implementation, so a failure would point at a broken promise. The additional includes are `<clocale>`, `<locale>` and `<string_view>`, all from the standard library, and the opening comment should mention locales and fractional draws so that it describes what the tests now cover.

@@ -1,21 +1,53 @@
-// Numbers that must come out the same on every toolchain: random draws of a seed, and decimal
-// text read and written by the game's files and the driver.
+// Numbers that must come out the same on every toolchain and in every locale: random draws of a
+// seed, whole and fractional, and decimal text read and written by the game's files and the
+// driver.
 #include "engine/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/random.h"
 
 namespace {
+
+// Numbers with a decimal comma and dots between the thousands: 1.024,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a locale with a decimal comma for as long as it lives. The C++ side needs nothing
+// installed; the C side takes the first of these names that the machine knows, if any.
+struct CommaLocale {
+    CommaLocale()
+        : cBefore(std::setlocale(LC_ALL, nullptr)),
+          cppBefore(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // The C locale comes last, since setting a named C++ locale sets the C one too.
+    ~CommaLocale() {
+        std::locale::global(cppBefore);
+        std::setlocale(LC_ALL, cBefore.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::string cBefore;
+    std::locale cppBefore;
+};
 
 // The first draws of known seeds, pinned: a replay recorded today must replay on any build.
 TEST(Random, KnownSeedsDrawPinnedNumbers) {
@@ -81,6 +113,35 @@
     }
 }
 
+TEST(Random, FractionsFillTheUnitIntervalWithoutItsEnd) {
+    engine::seedRandom(3);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = engine::randomFloat01();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+        ++tenths[std::size_t(double(f) * 10.0)];
+    }
+    // An even spread puts about 2000 draws in each tenth, with a standard deviation of about 42.
+    for (int n : tenths) EXPECT_NEAR(n, 2000, 300);
+}
+
+TEST(Random, ReseedingRestartsWholeAndFractionalDraws) {
+    // Both kinds of draw are mixed, so they must both start afresh. A double holds either exactly.
+    const auto draw = [](std::uint32_t seed) {
+        engine::seedRandom(seed);
+        std::vector<double> got;
+        for (int i = 0; i < 20; ++i) {
+            got.push_back(engine::randomInt(-1000, 1000));
+            got.push_back(engine::randomFloat01());
+        }
+        return got;
+    };
+    const std::vector<double> first = draw(42);
+    EXPECT_NE(draw(43), first);
+    EXPECT_EQ(draw(42), first);
+}
+
 #if defined(__GLIBCXX__)
 // On libstdc++ our draws are the library's own, so replays recorded before stay valid.
 TEST(Random, DrawsMatchLibstdcxxForTheSameGenerator) {
@@ -119,11 +180,17 @@
         {"0", 0.0}, {"-0", -0.0}, {"12", 12.0}, {"3.25", 3.25}, {".5", 0.5}, {"5.", 5.0},
         {"-1024.23", -1024.23}, {"1e3", 1000.0}, {"2.5E-2", 0.025}, {"1e+2", 100.0},
         {"0.1", 0.1}, {"1.7976931348623157e308", 1.7976931348623157e308},
-        {"4.9e-324", 4.9e-324},
+        {"4.9e-324", 4.9e-324}, {"007", 7.0}, {"-.5", -0.5}, {"-0.0", -0.0},
+        // Halfway between two doubles goes to the even one, and anything above halfway goes up.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000001", 9007199254740994.0},
         {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"+1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1,5", std::nullopt}, {"0x10", std::nullopt},
         {"1e", std::nullopt}, {"1e+", std::nullopt}, {"e5", std::nullopt}, {"1.2.3", std::nullopt},
         {"--1", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+        {"-+1", std::nullopt}, {"- 1", std::nullopt}, {"1\n", std::nullopt},
+        {"1.5f", std::nullopt}, {"1e2.5", std::nullopt}, {"+inf", std::nullopt},
+        {"infin", std::nullopt}, {"nan0", std::nullopt}, {"1.7976931348623159e308", std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -137,12 +204,34 @@
             EXPECT_EQ(std::signbit(*got), std::signbit(*c.value));
         }
     }
-    // Infinity is accepted as a word, in these spellings, although an overflowing number such as
-    // 1e999 is refused.
-    EXPECT_EQ(engine::parseDecimal("INF"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(engine::parseDecimal("-Infinity"), -std::numeric_limits<double>::infinity());
-    // NaN is not equal to itself, so it cannot sit in the table above.
-    EXPECT_TRUE(std::isnan(*engine::parseDecimal("nan")));
+}
+
+// Infinity is accepted as a word, although an overflowing number such as 1e999 is refused.
+TEST(Numbers, InfinityAndNanAreReadInAnyCase) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* text : {"inf", "INF", "iNf", "infinity", "Infinity", "INFINITY"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::parseDecimal(text), inf);
+        EXPECT_EQ(engine::parseDecimal(std::string("-") + text), -inf);
+    }
+    // NaN is not equal to itself, so it needs a check of its own.
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> got = engine::parseDecimal(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(std::isnan(*got));
+    }
+}
+
+// A view can end in the middle of a longer text, and what follows it must not be read.
+TEST(Numbers, OnlyTheViewedCharactersAreRead) {
+    const std::string_view line = "12.5e3";
+    EXPECT_EQ(engine::parseDecimal(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(engine::parseDecimal(line.substr(0, 4)), 12.5);
+    EXPECT_FALSE(engine::parseDecimal(line.substr(0, 5)).has_value());
+    EXPECT_EQ(engine::parseDecimal(line), 12500.0);
+    // A NUL inside the view is a character like any other, not the end of the text.
+    EXPECT_FALSE(engine::parseDecimal(std::string_view("1\0", 2)).has_value());
 }
 
 TEST(Numbers, FloatsAreWrittenWithTheFewestDigitsThatReadBack) {
@@ -162,10 +251,16 @@
         {3.4028235e38f, 3.4028235e38},
         {1e-45f, 1e-45},
         {1.01999962f, 1.0199996},
+        {-0.0f, -0.0},
+        {1e10f, 1e10},
+        {1.17549435e-38f, 1.1754944e-38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
-        EXPECT_EQ(engine::shortestDecimal(c.value), c.written);
+        const double got = engine::shortestDecimal(c.value);
+        EXPECT_EQ(got, c.written);
+        // The two zeros compare equal, so the sign is checked as well.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.written));
     }
     // Every written value reads back as the float it came from.
     std::mt19937 bits(5);
@@ -181,8 +276,30 @@
         if (!std::isfinite(f)) continue;
         ASSERT_EQ(float(engine::shortestDecimal(f)), f) << b;
     }
-    // Infinity has no digits to shorten and must come back as infinity.
-    EXPECT_TRUE(std::isinf(engine::shortestDecimal(std::numeric_limits<float>::infinity())));
+    // Infinities and NaN have no digits to shorten and must come back as they are.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(engine::shortestDecimal(inf), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine::shortestDecimal(-inf), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(engine::shortestDecimal(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(Numbers, ADecimalCommaInTheLocaleChangesNothing) {
+    std::optional<double> point, comma, thousand;
+    double written = 0.0;
+    {
+        // Only the calls run under the locale; the checks come after it, so that their messages
+        // are printed as usual.
+        const CommaLocale locale;
+        point = engine::parseDecimal("1.5");
+        comma = engine::parseDecimal("1,5");
+        thousand = engine::parseDecimal("1.024");
+        written = engine::shortestDecimal(1024.23f);
+    }
+    EXPECT_EQ(point, 1.5);
+    EXPECT_FALSE(comma.has_value());
+    // The dot must not be taken for a thousands separator, which would give 1024.
+    EXPECT_EQ(thousand, 1.024);
+    EXPECT_EQ(written, 1024.23);
 }
 
 }  // namespace
